A prepared paste can only be aimed at an address that ends exactly at a table cell. If PasteDestination gets the address of something inside the cell, such as a paragraph of its text where the caret stands, resolve() gives none, or the constructor throws when the position holds no cell object. Please let such an address stand for the innermost cell around it. resolve() should then return that cell's own address, without the part below it, even if the text inside is removed meanwhile. Addresses of cells, and addresses that pass through no cell, should keep behaving as they do today.

The constructor of PasteDestination converts topLeftCell as it is given and hands the result to the updater. Nothing checks at that point whether the address ends at a cell or goes further down into the cell's text. The question is asked only later. The catch block asks it when the conversion has failed, and the end of resolve asks it when an address is about to be returned. Both places look at the last item alone.

For an address inside a cell, the last item is the wrong one to look at. Take [F5, L(0), F13, T(2, 1), F5, L(0)], which is the first paragraph in the cell at row 2 and column 1. The cell is named plainly by the fourth item, but the last item is L(0). If the cell has an object, the conversion goes through and the whole six-item path is tracked. resolve then converts it back, finds no AddressInTable at the end and returns none.

The same address fails differently when the position holds no cell object. The conversion throws InvalidAddressError, and the catch block asks for a table position at the end. It finds L(0), so cell is null and the error is rethrown. The caller therefore gets an exception for one cell and an empty optional for its neighbour, although the caret stands in a perfectly good destination both times.

I want the constructor to reduce the address to its cell before anything is converted. Every later step then works on an address of the kind it already handles: the direct conversion, the fallback that keeps the table position aside, and the length comparison in resolve. The alternative is to track the full path and cut the result in resolve, but that leaves the exception in the constructor where it is.

Cutting late has a second defect. resolve compares live.getItemsCount() with tracked.getItemsCount() and returns none when the live path is shorter. With the paragraph on the tracked path, a collaborator who deletes that paragraph makes six items come back as fewer, and the destination is lost although the cell is still there. If tracking stops at the cell, text removed inside it has no influence on the comparison.

The search has to run from the deepest item towards the root, because tables can be nested. In [F5, L(0), F13, T(2, 1), F5, L(1), F13, T(0, 0), F5, L(0)] there are two table positions, and the caret stands in the inner table. Searching from the end finds T(0, 0) and keeps the first eight items. Searching from the root would stop at T(2, 1) and aim the paste at the outer table, which is not where the user is.

An address without any table position must come through untouched. Today such an address either fails to convert, and the error reaches the caller, or it is tracked and resolve gives none because the last item is no table position. Returning the given address unchanged keeps both outcomes. I do not want to turn the second one into an exception, since a caller may already treat none as the answer for a destination that cannot be used.

With the new lines, the six-item example becomes [F5, L(0), F13, T(2, 1)] before conversion. If the cell has an object, resolve returns those four items, with whatever row and column the updater has moved them to. If it has none, the fallback stores T(2, 1) in _cellInCollection and tracks [F5, L(0), F13]. resolve later checks row 2 and column 1 against the live counts and appends the position, just as for a cell address given directly.

An address that already ends in a table position is matched on the first step of the search, so the part that is kept is the whole address. Its conversion, its fallback and its result stay the same. The preparation code passes a variable called topLeftCellAddr, which is probably always such an address, so the existing paste path should notice nothing beyond one short copy of the address.

The part below the cell is dropped without being checked. An address whose paragraph index is already stale, but whose cell is fine, is therefore accepted, where the conversion probably rejects it today. I think that is right for this class: the destination is the cell, and the text position served only to find it. An invalid path above the cell still fails, because that part is still converted.

The test for "this address names a cell" is needed in the catch block and again at the end of resolve, so I put it in one small function in an unnamed namespace. It includes the check for an empty address that resolve already makes before reading the last item. The catch block lacks that check today, and with the shared function an empty address whose conversion failed would pass the conversion error on instead of failing on the item access.

The final check in resolve has to stay, even though the constructor now reduces addresses. It is what answers none for a destination built from an address that passes through no cell, and callers can go on relying on the last item of a returned address being a table position. Its comment should say which destinations still end there, since the reader may otherwise take it for a leftover.

No member has to be added, as the reduced address is needed only while the constructor runs. The header's comment asks for an address that names a table cell; that stays sufficient, and the constructor merely becomes more tolerant than it says. The comments in this file do need to change, because the introduction says that the native address is converted, and that is no longer true of the part below the cell.

A test should build a destination from a paragraph inside a cell and expect resolve to return the cell's address, once for a cell with an object and once for a text table position without one. A second should remove that paragraph and expect the cell still, then remove the row and expect none. A third should use a nested table and expect the inner cell. The last should pass the address of a block outside any table and expect none, so that the untouched case is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a prepared paste between its preparation and its finish, and keeps its destination cell
- * findable while the document changes. PasteDestination converts the native address to an
- * operation address once and gives it to an updater; resolve later reads the updated address,
- * checks that it is still live and converts it back. PasteDataImpl wraps the moved-in record and
- * adds the host's answer to it.
+ * findable while the document changes. PasteDestination takes the address of a cell, or of a node
+ * inside one such as a paragraph of its text, and keeps the part that names the innermost cell. It
+ * converts that part to an operation address once and gives it to an updater; resolve later reads
+ * the updated address, checks that it is still live and converts it back. PasteDataImpl wraps the
+ * moved-in record and adds the host's answer to it.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardPasteData.h"
 
@@ -15,6 +16,7 @@
 #include "DOM/Public/DOM_Table.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Vorn
@@ -23,30 +25,59 @@
 {
 namespace Clipboard
 {
+namespace
+{
+// Whether the address ends in a table position and so names a cell. An address without items stands
+// for the document root, which is no cell.
+bool namesCell(DOM::NativeNodeAddress const& address)
+{
+    return address.getItemsCount() != 0 &&
+           address.getItemFromEndAs<NodeAddressing::AddressInTable>(0) != nullptr;
+}
+
+// The address of the innermost cell on the path: the address itself when it names a cell, and
+// [.., F13, T(2, 1)] for [.., F13, T(2, 1), F5, L(0)]. An address that passes through no cell is
+// given back whole, so that the caller treats it as it stands.
+DOM::NativeNodeAddress getInnermostCellAddress(DOM::NativeNodeAddress const& address)
+{
+    // The search starts at the deepest item: in a table nested in a cell of another table, the
+    // inner cell is the one meant.
+    for (std::size_t count = address.getItemsCount(); count != 0; --count)
+    {
+        if (address.getItemAs<NodeAddressing::AddressInTable>(count - 1) != nullptr)
+            return address.getSubAddr(0, count);
+    }
+    return address;
+}
+} // namespace
+
 // The translator is held by reference and must outlive the destination, because resolve asks it
-// for the adapter on each call.
+// for the adapter on each call. The address may also lead to a node inside the cell, as a caret
+// in its text does; the items below the cell are dropped unchecked.
 PasteDestination::PasteDestination(ActionTranslator& translator, DOM::NativeNodeAddress const& topLeftCell)
     : _translator(translator)
     , _updater(NodeAddressUpdater::create(translator))
 {
     auto const& adapter = derefPtr(translator.getAdapter().get());
+    // Reduced before the conversion, so that neither the conversion nor the tracking depends on
+    // the text inside the cell.
+    DOM::NativeNodeAddress const cellAddress = getInnermostCellAddress(topLeftCell);
     CollaborationEngine::OperationNodeAddress tracked;
     try
     {
-        tracked = DOMCollaboration::ElementPathUtils::convertNodeAddress(adapter, topLeftCell);
+        tracked = DOMCollaboration::ElementPathUtils::convertNodeAddress(adapter, cellAddress);
     }
     catch (DOMCollaboration::InvalidAddressError const&)
     {
-        // Only an address ending in a table position can be split below; for any other the
-        // conversion error goes on to the caller.
-        auto const* cell = topLeftCell.getItemFromEndAs<NodeAddressing::AddressInTable>(0);
-        if (cell == nullptr)
+        // Only an address that names a cell can be split below. Any other passes through no cell,
+        // and its conversion error goes on to the caller.
+        if (!namesCell(cellAddress))
             throw;
-        _cellInCollection = *cell;
+        _cellInCollection = *cellAddress.getItemFromEndAs<NodeAddressing::AddressInTable>(0);
         // The last item is dropped and the rest is tracked: for [.., F13, T(2, 1)] the updater
         // follows [.., F13] while T(2, 1) is kept aside.
         tracked = DOMCollaboration::ElementPathUtils::convertNodeAddress(
-            adapter, topLeftCell.getSubAddr(0, topLeftCell.getItemsCount() - 1));
+            adapter, cellAddress.getSubAddr(0, cellAddress.getItemsCount() - 1));
     }
     _updater->setOperationNodeAddress(CollaborationEngine::NodeAddressWithTransformationData(std::move(tracked)));
 }
@@ -67,7 +98,9 @@
     CollaborationEngine::OperationNodeAddress live = tracked;
     DOMCollaboration::ElementPathUtils::trimAddressToLive(adapter, live);
     // A shorter result means that some node on the path is no longer live. If four items come back
-    // as three, the address now names an ancestor, which must not be taken for the cell.
+    // as three, the address now names an ancestor, which must not be taken for the cell. Text
+    // removed inside the cell does not count here, since the tracked path never goes below the
+    // cell.
     if (live.getItemsCount() != tracked.getItemsCount())
         return boost::none;
     DOM::NativeNodeAddress native = DOMCollaboration::ElementPathUtils::convertNodeAddress(adapter, live);
@@ -81,8 +114,10 @@
             return boost::none;
         native.appendItems(*_cellInCollection);
     }
-    // Callers may rely on the last item of a returned address being a table position.
-    if (native.getItemsCount() == 0 || !native.getItemFromEndAs<NodeAddressing::AddressInTable>(0))
+    // Callers may rely on the last item of a returned address being a table position. A
+    // destination made from an address that passes through no cell is tracked as given and ends
+    // here.
+    if (!namesCell(native))
         return boost::none;
     return native;
 }
